TovoConfig::lookUp is the one read that reports whether a key has a row and stores nothing, but the tests for TovoConfig never call it. The opening comment even says that reading stores a missing key, which is true only of getInt and getString. If lookUp began to create rows, cut long values or confuse an empty value with a missing key, the tests would still pass. Please cover these cases, along with quoted and overlong keys. Also pin down that reads follow changes made by another connection or another TovoConfig object. Existing checks must stay.

TovoConfig has three ways to read a key, and they differ in what they do when the key has no row. The header says that getInt stores the default, getString stores the empty text, and lookUp returns false, empties the caller's string and stores nothing. The opening comment of this test file mentions only "get and set calls" and says without qualification that a missing key is stored with its default. That sentence is wrong for lookUp, so it has to change together with the tests.

The gap matters because getString cannot answer the question that lookUp answers. For a key without a row, getString gives "" and leaves a row holding "" behind. For a key whose row is already empty, it gives the same "". A caller that needs to know the difference depends on lookUp's return value, and a caller that only wants to look depends on the table staying as it was. Neither promise is pinned down today.

The fixture already has the right vocabulary for this. The stored helper reads the row past the config object and returns "<no row>" when there is none. I want a second helper beside it that asks lookUp and answers in the same words, so that a check on what the config object says and a check on what the table holds can be read side by side.

That helper, lookedUp, starts with a string that contains "old" and passes it to lookUp. When lookUp returns true, the helper returns the string. When lookUp returns false, it first checks that the string is now empty and then returns "<no row>". Starting from "old" is deliberate: a lookUp that forgets to clear the output on a miss, or that appends to it on a hit, fails at once. With an initially empty string, both mistakes would pass.

I considered calling lookUp directly in each test with its own string and a pair of checks. That repeats three lines at each use, and the check that a miss empties the string would soon be left out somewhere. A non-fatal EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not compile there, so the helper can carry that check itself.

I also want a small rowCount helper, because "stores nothing" is best shown by the size of the whole table. A check on one key would miss a row written under a slightly different key. The overlong-key test already compares SELECT COUNT(*) FROM tblconfig with "1", and it can use the helper with the same query and the same expected value. That same check also tells me that a fresh schema starts with no configuration rows, since a single accepted write brings the count to one.

The first new test covers the missing key. For "actlanguage" on an empty table, lookUp has to give "<no row>" twice in a row, stored has to agree, and the count has to be "0". The second call is there because a lookUp that stored the key would answer correctly once and wrongly afterwards. After getString has read the same key, lookUp has to give "" and the count has to be "1", which shows the contrast between the two reads in one place.

The second new test covers values that getInt interprets. A row inserted with an empty value is found by lookUp as "" and stays empty. Then getInt with the default 6 returns 6 and stores it, so lookUp gives "6". For the text "  12abc", getInt returns 12 while lookUp has to return all seven characters, blanks included. After setInt with -250 under that key, lookUp gives "-250". Two keys are used, so the count ends at "2".

The header also promises that values are read anew on every call and that nothing is cached. The settings are shared by the PCs of an installation, so this promise is part of what the class is for. The fixture's database object has its own connection, which makes it a natural stand-in for another PC. I set "sharedKey" to 1, change the row to '2' through that connection, and expect getInt, getString and lookUp all to give 2.

Deleting the row is the sharper half of that test. After the DELETE, lookUp has to give "<no row>" rather than the last value it saw, and getInt with the default 5 has to return 5 and store it. A cache inside the config object that noticed updates but not deletions would be caught here. The order matters: lookUp has to come before getInt, because getInt creates the row again.

A further short test uses two TovoConfig objects on the same session. The constructor accepts the session pointer and does not own it, so a local object beside the fixture's one is safe and leaves the session alone when it goes. Each object writes once and the other reads, with the values "6" and 7. This covers a cache that is refreshed only by an object's own writes.

The remaining places strengthen tests that already have the right data. In the byte-preservation loop, each value that getString returns unchanged must also come back from lookUp, including the text with quotes, the trailing backslash, the bytes above 0x7F and the empty text. In the key-literal test, lookUp has to report the key with the quotes as "<no row>" before getString stores it and as "" afterwards. If the key were taken as a condition instead of a literal, the first answer would be "secret".

For the overlong keys, the expected answer is "<no row>" for both ImportRemoteFilename1 and ImportRemoteFilename2, even though a row exists for their common first twenty characters. The header says such a key reads as missing, and a lookUp that shortened the key would return "file.tovo". For the long value, getString with a size of 10 gives nine characters by design, whereas lookUp has no buffer limit and has to give all 300. That is the clearest example of why a caller would choose it.

I leave two situations out: lookUp without a session, and lookUp after the table is gone. It probably returns false in both, as the other reads fall back there, but the header describes false only for a key that has no row, and I would rather not fix an expectation that rests on a guess. For the rest, the existing checks keep their expected values, and the new ones follow from the header's description of the reads and from results that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
- * Tests the key and value store in tblconfig through its get and set calls, comparing what the
- * caller receives with the row that is really in the table. The fixture creates the schema, writes
- * the ini file, opens a session and hands it to the config object, in that order. Reading is not
- * free of side effects: a missing key is stored with its default. The last test works without a
- * session.
+ * Tests the key and value store in tblconfig through its get, set and lookUp calls, comparing what
+ * the caller receives with the row that is really in the table. The fixture creates the schema,
+ * writes the ini file, opens a session and hands it to the config object, in that order. Reading
+ * with getInt and getString is not free of side effects: a missing key is stored with its default.
+ * lookUp stores nothing and tells a missing key from an empty value. The last test works without
+ * a session.
  */
 #include "db/TovoClientSession.h"
 #include "db/TovoConfig.h"
@@ -42,6 +43,17 @@
         std::vector<std::string> r = db.rows("SELECT cfgValue FROM tblconfig WHERE cfgKey = '" + key + "'");
         return r.empty() ? "<no row>" : r[0];
     }
+    // What lookUp answers for the key, in the same words as stored. The string handed over is not
+    // empty, so a value that is appended, or not cleared for a missing key, shows.
+    std::string lookedUp(const std::string& key)
+    {
+        std::string value = "old";
+        if (config.lookUp(key.c_str(), value)) return value;
+        EXPECT_EQ(value, "") << key;
+        return "<no row>";
+    }
+    // The rows of the whole table; a fresh schema has none.
+    std::string rowCount() { return db.scalar("SELECT COUNT(*) FROM tblconfig"); }
     std::string log() const { return readFile(root.path() + "/logs/TovoCore.log"); }
 
     tovotest::TempRoot root;
@@ -87,6 +99,67 @@
     EXPECT_EQ(stored("actlanguage"), "");
 }
 
+TEST_F(TovoConfigTest, LookUpLeavesAMissingKeyMissing)
+{
+    EXPECT_EQ(lookedUp("actlanguage"), "<no row>");
+    EXPECT_EQ(lookedUp("actlanguage"), "<no row>");   // the first call has not stored it
+    EXPECT_EQ(stored("actlanguage"), "<no row>");
+    EXPECT_EQ(rowCount(), "0");
+
+    // getString does store the key; from then on lookUp finds it, with an empty value.
+    char buffer[40];
+    config.getString(buffer, "actlanguage");
+    EXPECT_EQ(lookedUp("actlanguage"), "");
+    EXPECT_EQ(rowCount(), "1");
+}
+
+TEST_F(TovoConfigTest, LookUpGivesTheStoredTextAndNoDefault)
+{
+    // An empty value is a row of its own right: lookUp finds it and leaves it for getInt to fill.
+    db.exec("INSERT INTO tblconfig VALUES ('emptyKey', '')");
+    EXPECT_EQ(lookedUp("emptyKey"), "");
+    EXPECT_EQ(stored("emptyKey"), "");
+    EXPECT_EQ(config.getInt("emptyKey", 6), 6);
+    EXPECT_EQ(lookedUp("emptyKey"), "6");
+
+    // Where getInt takes the leading digits, lookUp gives the whole text.
+    config.setString("  12abc", "numberKey");
+    EXPECT_EQ(config.getInt("numberKey", 5), 12);
+    EXPECT_EQ(lookedUp("numberKey"), "  12abc");
+    config.setInt(-250, "numberKey");
+    EXPECT_EQ(lookedUp("numberKey"), "-250");
+    EXPECT_EQ(rowCount(), "2");
+}
+
+TEST_F(TovoConfigTest, ReadsFollowTheChangesOfAnotherConnection)
+{
+    config.setInt(1, "sharedKey");
+    EXPECT_EQ(config.getInt("sharedKey", 9), 1);
+    EXPECT_EQ(lookedUp("sharedKey"), "1");
+
+    // db has a connection of its own, as another PC of the installation would.
+    db.exec("UPDATE tblconfig SET cfgValue = '2' WHERE cfgKey = 'sharedKey'");
+    char buffer[40];
+    EXPECT_EQ(config.getInt("sharedKey", 9), 2);
+    EXPECT_STREQ(config.getString(buffer, "sharedKey"), "2");
+    EXPECT_EQ(lookedUp("sharedKey"), "2");
+
+    // lookUp comes first here, because getInt stores the key again.
+    db.exec("DELETE FROM tblconfig WHERE cfgKey = 'sharedKey'");
+    EXPECT_EQ(lookedUp("sharedKey"), "<no row>");
+    EXPECT_EQ(config.getInt("sharedKey", 5), 5);
+    EXPECT_EQ(stored("sharedKey"), "5");
+}
+
+TEST_F(TovoConfigTest, TwoConfigObjectsSeeEachOthersWrites)
+{
+    TovoConfig other(session.get());
+    other.setString("6", "sharedKey");
+    EXPECT_EQ(lookedUp("sharedKey"), "6");
+    config.setInt(7, "sharedKey");
+    EXPECT_EQ(other.getInt("sharedKey", 9), 7);
+}
+
 TEST_F(TovoConfigTest, SetStringReplacesAndKeepsEveryByte)
 {
     const char* values[] = {"plain", "a \"quoted\" word", "back\\slash\\", "it's", "caf\xE9 \xA0", ""};
@@ -94,6 +167,7 @@
         config.setString(v, "textKey");
         char buffer[100];
         EXPECT_STREQ(config.getString(buffer, "textKey"), v);
+        EXPECT_EQ(lookedUp("textKey"), v);
         EXPECT_EQ(stored("textKey"), v);
     }
     // Six writes under one key must leave a single row.
@@ -109,7 +183,9 @@
     char buffer[40];
     // Pasted in unescaped, this key would make the condition true for every row and return
     // "secret". As a literal it is merely missing, and is stored as it stands.
+    EXPECT_EQ(lookedUp("x\" OR \"1\"=\"1"), "<no row>");
     EXPECT_STREQ(config.getString(buffer, "x\" OR \"1\"=\"1"), "");
+    EXPECT_EQ(lookedUp("x\" OR \"1\"=\"1"), "");
     EXPECT_EQ(stored("x\" OR \"1\"=\"1"), "");
     EXPECT_EQ(stored("a"), "secret");
 }
@@ -127,7 +203,11 @@
     EXPECT_EQ(stored(twenty), "file.tovo");
     // A refused key still answers with the default but stores nothing, so the count stays at one.
     EXPECT_EQ(config.getInt("ImportRemoteFilename2", 8), 8);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblconfig"), "1");
+    // lookUp reads both as missing and does not answer with the row of the first twenty characters.
+    EXPECT_EQ(lookedUp("ImportRemoteFilename1"), "<no row>");
+    EXPECT_EQ(lookedUp("ImportRemoteFilename2"), "<no row>");
+    EXPECT_EQ(lookedUp(twenty), "file.tovo");
+    EXPECT_EQ(rowCount(), "1");
     EXPECT_NE(log().find("Configuration key too long, refused: ImportRemoteFilename1"), std::string::npos);
 }
 
@@ -143,6 +223,7 @@
     EXPECT_EQ(buffer[10], '#');
     EXPECT_EQ(buffer[11], '#');
     EXPECT_EQ(stored("longKey"), std::string(300, 'v'));   // reading does not cut the row
+    EXPECT_EQ(lookedUp("longKey"), std::string(300, 'v'));   // lookUp has no buffer to fit
 }
 
 TEST_F(TovoConfigTest, RefusedWriteIsLoggedWithoutTheValue)
